The dialog code says the same things more than once. The rule that shows a text as written unless a format was chosen is spelled out for the box and again for its labels. The Qt save and folder dialogs each repeat how an accepted or cancelled dialog becomes a path. For file dialogs, choosing between the responder and Qt sits apart from the public function, and the suffix rule is buried in nested conditions there. Please state each of these rules once, in a place where it reads easily. Callers and tests must get the same results as today.

Three small rules in this code are harder to follow than they need to be, and two of them are written out twice. None of them gives a wrong answer today, so this is purely a matter of structure. The risk is in later maintenance: whoever adjusts one copy of a rule has to remember the other copy, and nothing in the code points from one to the other.

The first rule is the plain-text one. `showTextsAsWritten` compares `box.textFormat()` with `Qt::AutoText` and sets `Qt::PlainText` on a match, then does exactly the same to every `QLabel` found in the box. `QMessageBox` and `QLabel` share no base class that declares `textFormat`, but both offer `textFormat` and `setTextFormat` with the same meaning. A small function template, `showAsWritten`, can therefore take either. An overload for each type would only move the duplicate somewhere else.

The second rule is how a `QFileDialog` object becomes a path. The save case with a default suffix and the folder case both end in the same expression: run `exec`, take the first of `selectedFiles()` when the result is `QDialog::Accepted`, and return an empty `QString` otherwise. I put that into `execBuiltDialog`, which takes the configured dialog by reference. The two cases keep their own setup, because the accept mode and suffix of one have nothing to do with the file mode and label of the other.

I considered going further and building a dialog object for the open case as well, so that every kind would pass through the same helper. I decided against it. The open case calls the static `QFileDialog::getOpenFileName`, and Qt's static functions do not necessarily present a dialog the same way as an object run with `exec`. Swapping one for the other could change what the user sees, which is more than a tidy-up should risk.

The third matter is where the responder is consulted. At present `execFileDialog` asks `gFileDialogResponder` first and opens a Qt dialog only without one, while `ExecFileDialog` calls it and then applies the suffix rule. Two names that differ only in the case of one letter share one decision between them. I move the choice into `ExecFileDialog` and rename the inner function `execQtFileDialog`, so that it does only what its name says. The public function then reads as two steps: get an answer from either source, then complete it.

The suffix rule itself goes into `withDefaultSuffix`. Today it is an outer condition with three parts around an inner `if` that declares a `QFileInfo` and tests two more things, and `chosen` is modified in the middle. As a function with early returns, it first lets through what the rule does not concern: a request that is not a save, a request without a default suffix, and an empty answer. After that it lets through an existing folder and a name that already has a suffix. Whatever remains gets a dot and the suffix.

Negating those conditions is the one place where a slip could change behaviour, so I check it with values. Take a save request with `defaultSuffix` "txt" and a responder that answers "notes", where no folder of that name exists. The present code passes the outer condition, finds an empty `suffix()`, and returns "notes.txt". The new code passes neither early return and also gives "notes.txt". With the answer "notes.v2", the present code skips the append because `suffix()` is "v2", and the new code returns at the second check, so both give "notes.v2".

Cancelling needs the same care. A cancelled save dialog yields an empty string, and the present outer condition stops on `!chosen.isEmpty()`, so no bare ".txt" ever comes out. In `withDefaultSuffix` the empty answer leaves at the first check, before any `QFileInfo` is made. The comment that explains this now sits at `execBuiltDialog`, where the empty string originates. It refers to the suffix rule in general terms, because the folder dialog uses that function too.

For the text formats, a box or label left at `Qt::AutoText` still becomes `Qt::PlainText`, and one explicitly set to `Qt::RichText` still keeps that format. The box is still handled before its labels. The comment about explicitly chosen formats moves to the template, since it is true of both types, and the remark on why labels need separate treatment stays beside the loop.

The public signatures do not change, so the document and export code that calls `ExecFileDialog` needs no attention, and neither do the tests that install a file responder. The useful things for a test to pin down are the suffix outcomes through a responder: a bare name, a name with another suffix, an existing folder, an empty answer, and an open request that carries a `defaultSuffix`. I still have to check which of these the platform tests already cover. The paths through real Qt dialogs need a person to answer them, so there I rely on the setup calls being the same.

@@ -19,18 +19,23 @@
 FileDialogResponder gFileDialogResponder;
 ColorDialogResponder gColorDialogResponder;
 
+// Takes a box or a label: the two share these calls but no base class that declares them. An
+// explicitly set format is kept.
+template <typename TextWidget>
+void showAsWritten(TextWidget &widget)
+{
+    if (widget.textFormat() == Qt::AutoText)
+        widget.setTextFormat(Qt::PlainText);
+}
+
 // Boxes carry names of files and the user's own texts: Qt would read "<b>x" in them as markup.
 // No box of ours uses markup, so every text Qt would guess about is shown as written.
 void showTextsAsWritten(QMessageBox &box)
 {
-    if (box.textFormat() == Qt::AutoText)
-        box.setTextFormat(Qt::PlainText);
-    // Labels are handled too, because the box's own format does not reach labels added to it; one
-    // with an explicitly set format keeps it.
-    for (QLabel *label : box.findChildren<QLabel *>()) {
-        if (label->textFormat() == Qt::AutoText)
-            label->setTextFormat(Qt::PlainText);
-    }
+    showAsWritten(box);
+    // Labels are handled too, because the box's own format does not reach labels added to it.
+    for (QLabel *label : box.findChildren<QLabel *>())
+        showAsWritten(*label);
 }
 } // namespace
 
@@ -50,10 +55,15 @@
 }
 
 namespace {
-QString execFileDialog(const FileDialogRequest &request)
+// Runs a dialog that is already set up. A cancelled one gives an empty string, which never gets a
+// suffix added.
+QString execBuiltDialog(QFileDialog &dialog)
 {
-    if (gFileDialogResponder)
-        return gFileDialogResponder(request);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+QString execQtFileDialog(const FileDialogRequest &request)
+{
     switch (request.kind) {
     case FileDialogRequest::Open:
         return QFileDialog::getOpenFileName(request.parent, request.caption, request.directory, request.filter);
@@ -66,9 +76,7 @@
         QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.defaultSuffix);
-        // A cancelled dialog gives an empty string, which ExecFileDialog passes on without adding
-        // a suffix.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return execBuiltDialog(dialog);
     }
     case FileDialogRequest::Folder: {
         QFileDialog dialog(request.parent, request.caption, request.directory);
@@ -76,25 +84,31 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         if (!request.prompt.isEmpty())
             dialog.setLabelText(QFileDialog::LookIn, request.prompt);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return execBuiltDialog(dialog);
     }
     }
     return {};
+}
+
+// A dialog that leaves the suffix out (a native one, or a test's answer) still names a file of the
+// requested type.
+QString withDefaultSuffix(const QString &chosen, const FileDialogRequest &request)
+{
+    if (request.kind != FileDialogRequest::Save || request.defaultSuffix.isEmpty() || chosen.isEmpty())
+        return chosen;
+    // With suffix "txt", "notes" becomes "notes.txt", while "notes.v2" stays because it already
+    // has a suffix; the name of an existing folder is left alone.
+    const QFileInfo named(chosen);
+    if (named.isDir() || !named.suffix().isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + request.defaultSuffix;
 }
 } // namespace
 
 QString ExecFileDialog(const FileDialogRequest &request)
 {
-    QString chosen = execFileDialog(request);
-    // A dialog that leaves the suffix out (a native one, or a test's answer) still names a file of
-    // the requested type.
-    if (request.kind == FileDialogRequest::Save && !request.defaultSuffix.isEmpty() && !chosen.isEmpty()) {
-        // With suffix "txt", "notes" becomes "notes.txt", while "notes.v2" stays because it
-        // already has a suffix; the name of an existing folder is left alone.
-        if (const QFileInfo named(chosen); !named.isDir() && named.suffix().isEmpty())
-            chosen += QLatin1Char('.') + request.defaultSuffix;
-    }
-    return chosen;
+    const QString chosen = gFileDialogResponder ? gFileDialogResponder(request) : execQtFileDialog(request);
+    return withDefaultSuffix(chosen, request);
 }
 
 void SetFileDialogResponder(FileDialogResponder responder)
